The configuration text fuzzer only checks that a configuration comes back unchanged from its short form, one line per option. Ordinary configuration files are written in the commented form, with a header and descriptions between the options, and no input exercises reading that form back. A description that swallows or alters an option would go unnoticed. Let the first byte of an input also ask for the commented form to be read back and compared, in addition to the present check. A failure there should show the commented text that was read. The report for the short form should stay as it is.

The harness promises that option text which reads without an error comes back unchanged when it is written out and read again. `Written` produces the text for that check by calling `GetTotalConfigString_E` with both flags false, so it always produces the short form without the global options. `CheckRoundTrip` reads that text into a fresh table, writes it again and compares the two strings. The commented form is never requested, so the promise is only tested for one of the two forms the writer has.

That matters because the two forms have different uses. `WriteConfigFile_E` writes the short form for temporary configurations and the commented form for an ordinary configuration file, so the untested form is the one that people keep and edit. It is also the riskier one to read, since a header and description lines stand between the options. If the tokenizer took part of a description for an option, or took an option for part of a comment, the short form could never show it.

I give `Written` a layout argument and pass it on as the comments flag. The globals flag stays false for both layouts, because a configuration file may not set those options, as the comment above `Written` already says. A two-value enum reads better at the call sites than another bare bool, given how many of those the reader functions already take.

The main decision is what to compare. Comparing the commented text with a second commented text looks natural, but its header and descriptions are not configuration, and a header might hold something that changes between two writings; I would have to check that before relying on it. So `CheckRoundTrip` always takes the short form as its reference, reads back whichever layout it was given, and compares short form with short form. A difference then means that an option was lost, changed, added or moved.

The commented check is added to the short one and does not replace it. Replacing it for some first bytes would weaken what existing inputs verify today. Running both for every input would be simplest, but the commented pass adds two writings before the read, the read itself and one writing after it, and the commented text is much longer. Letting the first byte ask for it keeps the other inputs at their present cost and leaves the choice to the fuzzer.

The source is `data[0] % kSourceCount`, and `kSourceCount` is 7. The harness probably already uses the parity of `data[0] / kSourceCount` to pick the security level of a request, so I take the next binary digit, `data[0] / kSourceCount / 2 % 2`. This keeps the new choice independent of both the source and that parity. First bytes 0 to 13 keep doing what they do now, and 14 to 27 select the same sources with the extra check.

Take an input whose first byte is 0, followed by valid option text. The source is `kFile` and the new condition is 0, so there is one short round trip, exactly as at present. With first byte 14 and the same text, the source is again `kFile`. Today that input does precisely the same work as the first one. With the new condition, 14 / 7 is 2, 2 / 2 is 1, and 1 % 2 is 1, so after the short check passes the commented text is written, read into a fresh table and compared as well.

Errors follow the existing rule. If either text cannot be written, `CheckRoundTrip` returns with the error pending, and the steps that test `gs.errorFlag` afterwards are skipped. An error while reading back the program's own text remains a failure, in either layout. The commented check only starts when the short one leaves no error, so a fault common to both forms is reported through the shorter text. For inputs that ask for it, the set-up steps then work on the table read from the commented text, which by that point has the same short form as before.

`RoundTripFailed` needs the text that was actually read, because for the commented layout the two short forms alone would not show which description caused the trouble. It prints that text under its own heading, ahead of the two short forms, and only when the commented layout was read. For the short layout the output stays character for character as it is now, so anything that groups crashes by this message sees no difference.

To pin this down, the seed inputs should include the same valid option text under first bytes 0 and 14, and also under 16 and 17, which select `kForm` and `kDefaults` with the commented check. None of them should abort. Values with quotes, line breaks or a comment character are the most useful seeds, since those are where a description and an option are most easily confused. I expect such texts to read back, but that still has to be confirmed by running the harness.

@@ -2,7 +2,9 @@
 // text comes from (a configuration file, a web request, an administration
 // form, the defaults, a database's info file, a language module, a schedule
 // file), the rest is the text. Option text that reads without an error must
-// come back unchanged when the configuration is written out and read again;
+// come back unchanged when the configuration is written out and read again,
+// in the short form and, when the first byte asks for it, also in the
+// commented form that ordinary configuration files are written in;
 // from a configuration file or a form, the run's set-up steps then derive
 // the log fields, filters, database fields and pages from it.
 #include <cstdint>
@@ -24,31 +26,46 @@
 
 enum Source { kFile, kRequest, kForm, kDefaults, kDatabaseInfo, kLanguageModule, kSchedule, kSourceCount };
 
-// The configuration as a configuration file holds it. The global options are
-// left out: a configuration file may not set them, so they would not read back.
-std::string Written(FuzzPair& pair) {
+// The forms a configuration is written in: one short line per option, or
+// commented, with a header and a description before each option.
+enum WrittenLayout { kShortLayout, kCommentedLayout };
+
+// The configuration as a configuration file holds it, in the given layout.
+// The global options are left out: a configuration file may not set them, so
+// they would not read back.
+std::string Written(FuzzPair& pair, WrittenLayout layout) {
     sstring text;
-    GetTotalConfigString_E(pair.gs, pair.cs, false, false, text);
+    GetTotalConfigString_E(pair.gs, pair.cs, layout == kCommentedLayout, false, text);
     return pair.gs.errorFlag ? std::string() : std::string(text.c_str());
 }
 
-[[noreturn]] void RoundTripFailed(const std::string& first, const std::string& second, const char* error) {
-    fprintf(stderr, "A written configuration does not read back as written.\n--- written:\n%s\n--- read back and "
-            "written again:\n%s\n--- error: %s\n", first.c_str(), second.c_str(), error ? error : "");
+// Shows the short forms from before and after the reading, which can be held
+// side by side, and ahead of them the commented text when that was read.
+[[noreturn]] void RoundTripFailed(WrittenLayout layout, const std::string& written, const std::string& first,
+                                  const std::string& second, const char* error) {
+    fprintf(stderr, "A written configuration does not read back as written.\n");
+    if (layout == kCommentedLayout) fprintf(stderr, "--- read from its commented form:\n%s\n", written.c_str());
+    fprintf(stderr, "--- written:\n%s\n--- read back and written again:\n%s\n--- error: %s\n", first.c_str(),
+            second.c_str(), error ? error : "");
     abort();
 }
 
-// Reads the written configuration into a fresh table and writes it again.
-void CheckRoundTrip(FuzzPair& pair) {
-    std::string first = Written(pair);
+// Reads the configuration, written in the given layout, into a fresh table
+// and writes it again. The short forms are compared whichever layout was
+// read: the header and descriptions of the commented one are no part of the
+// configuration.
+void CheckRoundTrip(FuzzPair& pair, WrittenLayout layout) {
+    const std::string first = Written(pair, kShortLayout);
+    if (pair.gs.errorFlag) return;
+    const std::string written = layout == kShortLayout ? first : Written(pair, layout);
     if (pair.gs.errorFlag) return;
     pair.Begin();
-    std::istringstream in(first);
+    std::istringstream in(written);
     ReadConfigStream_E(pair.gs, pair.cs, in, "written configuration", false, false, false, false, false, false,
                        false);
-    if (pair.gs.errorFlag) RoundTripFailed(first, "", pair.gs.errorBuffer);
-    std::string second = Written(pair);
-    if (second != first) RoundTripFailed(first, second, pair.gs.errorBuffer);
+    if (pair.gs.errorFlag) RoundTripFailed(layout, written, first, "", pair.gs.errorBuffer);
+    const std::string second = Written(pair, kShortLayout);
+    if (second != first) RoundTripFailed(layout, written, first, second, pair.gs.errorBuffer);
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
     ConfigStruct& cs = pair.cs;
     pair.Begin();
     const Source source = static_cast<Source>(data[0] % kSourceCount);
+    // The commented form is long, so only some first bytes ask for it; the
+    // choice is independent of the source and of a request's security level.
+    const bool commentedToo = data[0] / kSourceCount / 2 % 2 != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::istringstream in(text);
     switch (source) {
@@ -112,7 +132,8 @@
     }
     if (!gs.errorFlag && source <= kDefaults) {
         CopyConfigToGlobals_E(gs, cs);
-        if (!gs.errorFlag) CheckRoundTrip(pair);
+        if (!gs.errorFlag) CheckRoundTrip(pair, kShortLayout);
+        if (!gs.errorFlag && commentedToo) CheckRoundTrip(pair, kCommentedLayout);
     }
     // Not after the defaults or a request: they may set the global options
     // that name the folders the set-up writes images to.
